A position that falls exactly on a crossing is an end of two runs, and today it goes to whichever run comes first in the list. The intensity there equals the threshold, which counts as bright, so a space or hole measured at such a place can be reported as not printed, depending on where the cut starts. Such a position should belong to the bright run. Last-bit rounding should also stop deciding whether a position on the end of a run, or a sample or extremum on the end of a measured stretch, counts as inside it.

runIndexAt walks the runs in order and returns the first one whose forward offset to the position is at most the run's width. That test includes both ends of a run, so a position on a crossing passes it twice: at the end of one run and at the start of the next. The loop returns at the first match, so the run with the lower index wins, and nothing in the choice looks at what kind of run it is.

The metrics header already settles which kind is right: a point at or above the threshold is bright. At a crossing the intensity is the threshold itself, so the bright run should hold it. The index matters to callers, because a feature's kind can be fixed beforehand, and a dark run at the place of a bright feature means "not printed", with no CD.

A small cut shows it. Samples 1, 0, 0.5, 1 at positions 0 to 3 have period 4, and at threshold 0.5 they give a dark run starting at 0.5 with width 1.5 and a bright run starting at 2 with width 2.5. For position 2 the present loop computes offset 1.5 for the dark run, finds 1.5 <= 1.5 and returns index 0, although the sample there is 0.5 and counts as bright. With the new loop the dark run is only remembered, the bright run matches at offset 0, and index 1 is returned. For the cut 0, 0.5, 1, 0 the bright run starts at 1 and comes first, so position 1 already gets index 0 and keeps it.

Exact comparison alone is not enough, because crossings and span starts come out of sums and differences that round. forwardOffset makes this sharper: a position a last bit before the start has a tiny negative remainder, and adding the period turns it into an offset of nearly a whole period. Its comment promises a result below the period, yet the addition can round to the period itself, so I correct that comment too. In runIndexAt a last-bit error can therefore hide one of the two runs that meet at a crossing, and a preference for the bright run is useless if that run never matches.

extremesOver asks the same question of samples and extrema, with the same weakness. Take a grid from 0 to 0.9 in steps of 0.1, period 1, and a stretch of width 0.2 centred on 0.8. In doubles 0.8 - 0.1 is 0.7000000000000001, so the sample at 0.7 gets offset 0.9999999999999999, which is above 0.2, and it is left out although it is the stretch's first sample. With a slack of 1e-12 of the period, that offset is at least 1 - 1e-12 and the sample counts.

So I put the question in one helper, onStretch, which accepts an offset up to the width plus the slack, or one within the slack of a whole period. Making the runs half-open would be the obvious alternative, but it gives a crossing to the run that starts there, which is the dark one on a falling edge, and it does nothing about rounding. Scaling the slack by the period keeps it independent of the length unit, and 1e-12 is far below any sample spacing that makes sense while still well above the rounding of ordinary positions.

A position clear of every crossing lies in one run, so its index does not change. A run that covers the whole period still holds every position, and -1 still comes back when there are no runs. If the image only touches the threshold at a single point, the bright run there has zero width, and a position on it now gets that run whichever neighbour is listed first. In extremesOver, when both ends of a stretch carry the same extreme value, the reported position may move to the other end, because a sample that used to be dropped now takes part; this probably affects only ties.

Tests should pin the two small cuts above, with index 1 for position 2 in the first and index 0 for position 1 in the second. They should also cover a falling crossing whose dark run is listed first: position 0.5 in the first cut should give index 1. A sampled cut on the 0.1 grid, with its lowest value only at 0.7 and a pattern period of 0.2 measured at 0.8, would pin the end of the stretch.

@@ -19,12 +19,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The offset of `position` after `start` going forwards round the loop, in [0, period).
+// Positions closer than this part of the period are the same place: crossings and the ends of a
+// span come out of sums and differences that round in their last bits.
+constexpr double kSamePlace = 1e-12;
+
+// The offset of `position` after `start` going forwards round the loop, from 0 up to the period
+// (which it reaches only by rounding, for a position a last bit before `start`).
 double forwardOffset(double start, double position, double period) {
     // Start 8, position 1, period 10: fmod gives -7, wrapped to 3.
     double d = std::fmod(position - start, period);
     if (d < 0) d += period;
     return d;
+}
+
+// Whether `position` lies on the stretch of `width` after `start` round the loop. Both ends
+// belong to it, also when rounding puts the position a few last bits outside them.
+bool onStretch(double start, double width, double position, double period) {
+    const double slack = kSamePlace * period;
+    const double offset = forwardOffset(start, position, period);
+    // Just before the start the offset is nearly a whole period, not a small negative number.
+    return offset <= width + slack || offset >= period - slack;
 }
 
 struct Extremes {
@@ -45,7 +59,7 @@
     const bool whole = !(width < period);
     if (profile.continuous) {
         for (const Extremum& x : profile.continuous->extrema) {
-            if (whole || forwardOffset(start, x.position, period) <= width) include(e, x.position, x.value);
+            if (whole || onStretch(start, width, x.position, period)) include(e, x.position, x.value);
         }
         if (!whole) {
             // The ends count as well, since a stretch's extreme may lie at its end rather than at
@@ -57,7 +71,7 @@
     }
     for (size_t i = 0; i < profile.intensity.size(); ++i) {
         const double x = profile.position[i];
-        if (whole || forwardOffset(start, x, period) <= width) include(e, x, profile.intensity[i]);
+        if (whole || onStretch(start, width, x, period)) include(e, x, profile.intensity[i]);
     }
     return e;
 }
@@ -184,12 +198,18 @@
 
 int runIndexAt(const CutMetrics& metrics, const Profile& profile, double position) {
     const double period = profilePeriod(profile);
+    int dark = -1;
     for (size_t k = 0; k < metrics.runs.size(); ++k) {
         const Run& r = metrics.runs[k];
         // A whole-period run holds every position.
-        if (r.wholePeriod || forwardOffset(r.start, position, period) <= r.width) return static_cast<int>(k);
-    }
-    return -1;
+        if (!r.wholePeriod && !onStretch(r.start, r.width, position, period)) continue;
+        // A crossing is an end of two runs. The intensity there is the threshold, which counts as
+        // bright, so the bright run takes it, whichever of the two comes first.
+        if (r.bright) return static_cast<int>(k);
+        if (dark < 0) dark = static_cast<int>(k);
+    }
+    // No bright run holds the position: the dark run that does, or -1 when there is none.
+    return dark;
 }
 
 FeatureMetrics measureFeature(const Profile& profile, const CutMetrics& metrics, double position,
